The settings answer lays a product's settings out as a tree: per component, in groups, and under the boolean or choice they depend on. The reply parser understands only a flat list directly under the product's own "settings". A product answered per component is refused, and grouped or dependent values are silently lost, so a page has to flatten the tree before replying.

A page should be able to reply in the layout it received. For an enumeration, only the chosen branch should count. Flat replies must keep working, and a product without any settings list must still be refused.

The two halves of this exchange disagree about shape. The comment on ParamSender says that the settings of one component go under its "component" and shared ones under the product's own "settings", with groups, booleans and choices holding further settings. parseComponentSettings, however, looks for a "settings" child directly under each "product" and then steps through that element's direct "setting" children. A page that fills in the tree it was given and sends it back is therefore not understood.

There are two different failures. If a product carries a "components" list and no "settings" of its own, the parser throws internalError("BackendProtocol", 1110), and the whole reply is lost. If the product does have its own "settings", nothing throws, but values inside a "group" or below another setting never reach the result. The second failure is worse for a user, because the value typed on the page simply disappears.

Take product "p1" with one component whose "settings" holds a setting "port" with value "80". The present lines throw 1110 for it; the new lines give p1 the value port = "80". Now take a product whose own "settings" holds the enumeration "mode" with value "remote". Its choice "remote" contains "host" = "db1" and its choice "local" contains "path" = "/srv". Today the result holds mode = "remote" and nothing else. With the new lines it holds mode = "remote" and host = "db1".

I leave "path" out of that second result on purpose. The branch that counts for a container is the one named by its value, and two branches may well use the same setting id. If I read every choice, a later unchosen branch could overwrite the value from the chosen one, because values are keyed by setting id alone. Comparing the choice's "id" with the setting's "value" avoids this. For a boolean I read its "settings" whatever its value is: that element does not say which value it belongs to, so the parser has nothing to compare, and whoever applies the values can still decide.

The work splits into two small helpers. settingsLists collects the lists of one product, first those of its components and then its own. readSettings walks one list and recurses into groups and dependent settings. A blanket search for every "setting" below the product would be shorter, but it would pick up unchosen branches and would also accept settings in places where the answer never puts them. Changing what is sent to a flat form is no option either, since pages rely on the grouping for display. Recursion depth follows the nesting of the request, which the XML layer limits to 256 levels for documents it checks; I assume requests pass through that check, and that is worth confirming.

Order matters where an id occurs twice. Today a repeated setting id keeps its last value, and a product id given twice merges into one map. Both rules hold in the new lines. Because the product's own list is read after those of the components, its value wins when both name the same setting. A page that already sends a flat list and happens to include component lists too therefore keeps its flat values, and gains only ids that it did not name there.

The refusals stay as strict as they are useful. A reply without "products" still throws 1100, and a product for which no settings list is found still throws 1110. A component without "settings" is skipped as long as the product has some other list, since an empty component says nothing about the rest. The return type and the signature do not change, so code that uses the resulting map needs no adjustment. The comments that describe the reply do need to change, and the one on ParamSender should point to the reader, because the two layouts now have to move together.

Tests should pin down a flat reply giving the same map as before, a product with component lists only, and a group inside a list. They should also cover a boolean's dependent setting, and an enumeration where both choices contain the same id with different values, so that only the chosen one is kept. One more case should give the same id in a component's list and in the product's own and expect the latter. Finally, a product with an empty "components" and no "settings" should still raise the internal error.

@@ -21,7 +21,8 @@
 // appends elements to the root as it goes, and appendText adds a named child whose text is left
 // out when empty. Each push made in an enter call is matched by a pop in its leave call, or later
 // settings land in the wrong parent. parseComponentSettings turns a page's reply into values keyed
-// by product id and setting id.
+// by product id and setting id; the reply may be a flat list per product or keep the layout of the
+// answer, which settingsLists and readSettings follow.
 TiXmlElement* appendText(TiXmlElement* parent, const char* name, const std::string& text) {
   TiXmlElement* e = new TiXmlElement(name);
   if (!text.empty()) e->LinkEndChild(new TiXmlText(text));
@@ -34,7 +35,8 @@
 // "settings".  The elements the walk is inside (a group, an enumeration's
 // setting, the "settings" of a boolean or of a choice) are kept on a stack,
 // so every setting is placed in one step and sibling groups keep their own
-// settings.
+// settings.  A page may reply in this layout: a change here needs one in
+// settingsLists and readSettings.
 class ParamSender : public ParamManager::Visitor {
  public:
   // The "products" element is linked to the root at once, so it is in the answer even when the
@@ -208,6 +210,37 @@
   TiXmlElement* lastSettings = nullptr;
 };
 
+// The "settings" elements of one product of a reply: those of its components, then its own, so
+// that the product's own value wins when both name a setting.
+std::vector<xmlbind::Element> settingsLists(const xmlbind::Element& product) {
+  std::vector<xmlbind::Element> lists;
+  if (xmlbind::Element components = product.firstChild("components")) {
+    for (xmlbind::Element c = components.firstChild("component"); c; c = c.nextSibling())
+      if (xmlbind::Element settings = c.firstChild("settings")) lists.push_back(settings);
+  }
+  if (xmlbind::Element own = product.firstChild("settings")) lists.push_back(own);
+  return lists;
+}
+
+// Reads the settings in a "settings" or "group" element of a reply, with those of its groups and
+// those that depend on another setting.
+void readSettings(const xmlbind::Element& holder, std::map<std::string, std::string>& values) {
+  for (xmlbind::Element e = holder.firstChild(); e; e = e.nextSibling()) {
+    const std::string tag = e.tag();
+    if (tag == "group") readSettings(e, values);
+    if (tag != "setting") continue;
+    const std::string value = e.attribute("value");
+    values[e.attribute("id")] = value;
+    // A boolean's dependent settings do not say which value they belong to, so all are read.
+    if (xmlbind::Element dependent = e.firstChild("settings")) readSettings(dependent, values);
+    // Of an enumeration only the chosen branch counts; another may use the same setting ids.
+    for (xmlbind::Element c = e.firstChild("choice"); c; c = c.nextSibling()) {
+      if (c.attribute("id") != value) continue;
+      if (xmlbind::Element branch = c.firstChild("settings")) readSettings(branch, values);
+    }
+  }
+}
+
 }  // namespace
 
 void BackendProtocol::sendComponentParams(ParamManager* params) {
@@ -219,17 +252,17 @@
 
 BackendProtocol::settings_t BackendProtocol::parseComponentSettings(const XmlCursor& request) {
   XmlCursor products = request;
-  // The reply must hold "products", and each product its "settings", or the whole parse throws.
+  // The reply must hold "products", and each product a "settings" of its own or of one of its
+  // components, or the whole parse throws.
   if (!products.child("products")) throw internalError("BackendProtocol", 1100);
   settings_t result;
   for (xmlbind::Element p = products.element.firstChild("product"); p; p = p.nextSibling()) {
     const std::string productId = p.attribute("id");
-    XmlCursor settings(p);
-    if (!settings.child("settings")) throw internalError("BackendProtocol", 1110);
+    const std::vector<xmlbind::Element> lists = settingsLists(p);
+    if (lists.empty()) throw internalError("BackendProtocol", 1110);
     // A product id given twice merges into one map; a repeated setting id keeps its last value.
     auto& values = result[productId];
-    for (xmlbind::Element s = settings.element.firstChild("setting"); s; s = s.nextSibling())
-      values[s.attribute("id")] = s.attribute("value");
+    for (const xmlbind::Element& list : lists) readSettings(list, values);
   }
   return result;
 }
